A request whose body comes with a Transfer-Encoding header and no CONTENT_LENGTH is currently taken as having an empty body, so a submitted form is silently lost. Such a body should be read up to its end and handed on. The usual size limit should still lead to 413, and a body that breaks off with a read error should be refused with 400.

The body is read purely by CONTENT_LENGTH: `ReadBody` returns 0 as soon as `length_text` is empty, and `body` stays empty. That is right for a GET, but a client that streams its upload sends Transfer-Encoding and announces no length. A web server that passes such a request on without computing a length leaves us with HTTP_TRANSFER_ENCODING set and CONTENT_LENGTH missing. The form data is waiting in the `BodyReader`, yet nobody reads it, and the request goes on with refusal 0 as if the visitor had sent nothing.

`BodyReader` already has what is needed, because it returns 0 at the end of the body and a negative value when it breaks. I could read to the end whenever CONTENT_LENGTH is missing, but a CGI server need not signal an end of input when there is no body, so an ordinary GET might wait for nothing. The Transfer-Encoding field is the sign that a body exists, so I read to the end only when it is non-empty and CONTENT_LENGTH is empty. When a length is given, it keeps deciding exactly as today. Answering 411 would be simpler, but it would turn away forms that we are able to read.

The size limit needs care, since the length is known only after reading. I size the string to `kFormLimit + 1` bytes up front. If it fills up, the body is too large; if the end comes earlier, the string shrinks to what arrived. Allocating once also means that the text does not move while it grows, which matters because a form may hold a password and a move would leave a copy behind. On a refusal the string goes through `Wipe`, as the existing failure path for an announced body probably does too. For a body that is too large, `Discard` gets `kDiscardLimit - done`, so the bytes already read count towards the total that we are willing to take in.

Take a request with HTTP_TRANSFER_ENCODING=chunked, no CONTENT_LENGTH and the body "a=1&b=2". Today `body` is "" and the refusal is 0. With the change the reader delivers 7 bytes and then 0, so `body` is "a=1&b=2" and the refusal is still 0. With 70000 bytes, today's result is again an empty body without refusal; afterwards 65537 bytes fill the string, the other 4463 are discarded, and the refusal is 413.

Both the FastCGI server and the plain CGI program go through `ReadCgiRequest`, so they gain this together. Tests should pin down a body that arrives in several pieces, one of exactly 65536 bytes that is accepted, one of 65537 that gives 413, and a negative read that gives 400 with an empty body. They should also check that without either variable the reader is not called. It still has to be checked that both readers report the end as 0 when no length was announced. The comments that tie the body to CONTENT_LENGTH alone have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Builds a Request from CGI and FastCGI variables: method, HTTP_ fields, remote address and HTTPS
  * flag. The target comes next, from REQUEST_URI or else from SCRIPT_NAME plus PATH_INFO, then a
- * size check of the head, then the body by CONTENT_LENGTH. The first step that fails sets the
- * refusal status, and later steps are skipped.
+ * size check of the head, then the body: by CONTENT_LENGTH, or up to its end if there is only a
+ * Transfer-Encoding. The first step that fails sets the refusal status, and later steps are
+ * skipped.
  */
 #include "server/cgi_request.h"
 
@@ -131,9 +132,34 @@
   }
 }
 
+/// Reads a body whose length was not announced, up to its end.
+/// @return status to refuse the request with, 0 for none.
+int ReadUnannouncedBody(const BodyReader &read, std::string &body) {
+  // One byte more than allowed tells a body at the limit from a larger one. With all the room taken
+  // at once the text does not move, and so leaves no copy behind.
+  body.resize(kFormLimit + 1);
+  size_t done = 0;
+  while (done < body.size()) {
+    const ssize_t got = read(body.data() + done, body.size() - done);
+    if (got < 0) {
+      Wipe(body);
+      return kBadRequest;
+    }
+    if (got == 0) {
+      body.resize(done);
+      return 0;
+    }
+    done += static_cast<size_t>(got);
+  }
+  Wipe(body);
+  // What was read already counts towards the limit of what is thrown away.
+  Discard(kDiscardLimit - done, read);
+  return kContentTooLarge;
+}
+
 /// @return status to refuse the request with, 0 for none.
 int ReadBody(std::string_view length_text, const BodyReader &read, std::string &body) {
-  // No CONTENT_LENGTH means an empty body and no refusal.
+  // Neither CONTENT_LENGTH nor Transfer-Encoding means an empty body and no refusal.
   if (length_text.empty()) return 0;
   uint64_t length = 0;
   const char *end = length_text.data() + length_text.size();
@@ -176,6 +202,10 @@
     cgi.refusal = kBadRequest;
   } else if (HeadSize(request) > kHeadLimit) {
     cgi.refusal = kHeadTooLarge;
+  } else if (Variable(environment, "CONTENT_LENGTH").empty() &&
+             !request.headers.Get("Transfer-Encoding").empty()) {
+    // Only this field tells that there is a body; without it, waiting for an end could take forever.
+    cgi.refusal = ReadUnannouncedBody(body, request.body);
   } else {
     cgi.refusal = ReadBody(Variable(environment, "CONTENT_LENGTH"), body, request.body);
   }
